The Vox memo tests compare filters settled through the memo with filters settled afresh, but the only unit modulation they apply is a cutoff offset. Resonance, key tracking and envelope amount moved by a unit's LFOs go untested, as does a Vox that returns after its unit played another type or was switched off. The comparison also reads the from-rest mark of the left channel alone. A memo keyed on the wrong value could therefore hand a held chord stale formants unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests here all follow one idea: settle a filter through a memo, settle the same filter with the memo forgotten, and require the same bits. That is a good check for a cache, because it needs no knowledge of what the formants should be. Its strength depends entirely on which inputs the tests move, so I start by asking which inputs stay still.

The step table in the first test has cutoff, resonance, key, level, unitOffset, extraPosition and sampleRate. All of these except unitOffset, which goes to shared.cutoffOffset, belong to the voice. A FilterUnit also carries a resonance offset, a key offset and an envelope offset, and settling adds them to the voice's own settings. No step sets them, so the two sides of the comparison agree without those offsets ever being exercised.

Resonance is the case that worries me most. The unit's offset counts only when resonanceModulated is true, and the sum is then clamped to 0..1. The memo has to be keyed on the heard resonance, not on the set one. The present code does this correctly, but a later change that compared the set resonance would still pass every step in the table, because set and heard resonance are always equal there.

An example shows the gap. The last step has a resonance of 0.4 and no modulation, so the filter hears 0.4. If I follow it with the same voice inputs and a unit resonance offset of 0.25, the filter hears about 0.65. A memo keyed on the set value would find 0.4 again and hand over the formants made for 0.4, while the fresh side would work from 0.65. The comparison would then fail, provided the formants depend on resonance, which they probably do.

The clamp deserves a pair of steps too. Offsets of 0.9 and 0.7 on a set resonance of 0.4 give 1.3 and 1.1, and both are heard as 1. The second of these may be served from the memo although the raw offset has changed, and the result must still match the fresh one. The table already treats cutoffs of 30000 and 40000 in this spirit, so the new pair fits its style.

Key tracking is the opposite kind of input. For a Vox it sets the wet amount and plays no part in the formants, so a memo hit is right but the wet amount must still be the new one. A key offset of -0.2 on a key tracking of 0.5 should leave about 0.3 as the wet amount, even when the formants come from the memo. The envelope amount goes into the exponent. An offset of 0.25 raises 0.5 to 0.75, and an offset of 0.8 runs into the clamp at 1.

I add these as trailing members of Step with a default of zero. The existing rows then stay as they are and keep their meaning, and the new rows follow "back to the first", where the voice inputs are simple. The test derives resonanceModulated from a nonzero offset, because a separate column would allow rows that contradict themselves. The comment above the test claims that every step changes one input. That is not true of the step back to the first one, so I soften the sentence while I extend it to the unit's offsets.

I considered driving the offsets through updateUnit with real LFO controls instead. That would make each step depend on phase, rate and shape, and the table could no longer say which value the filter hears. Setting the offsets directly matches how cutoffOffset is already handled, and it keeps a failure easy to read from its trace.

The turn-taking test needs the same input for a different reason. There the voices keep a memo of their own beside the unit's, and the unit moves its vowel from tick to tick. If every odd tick also adds 0.3 to the resonance, the exponent and cutoff memos can still serve a voice while its formants must be worked out again. The two kinds of memo are then valid at different times, which is where a mistake would hide.

The gathered set-ups take the resonance along a separate path, since each waiting filter is queued together with the value its formants come from. If every second unit has a modulated resonance with an offset of 0.15, the queue must carry the heard value and not the set one. With the same unit state on both sides, the counts that the test expects do not change: the second voice still differs in its vowel, and the third still repeats the second.

The last gap is time away from Vox. The unit's memo and the voices' own memos outlast a change of type or a switch-off, so a returning Vox may take results left behind much earlier. I want one new test with held voices in which the unit goes from Vox to a closed low-pass, an open one, an All-pass and off, and returns to Vox in between. Three voices with levels 0.3, 0.6 and 0.3 are useful here: the first voice can hit what the third left in the unit's memo, while the second has to fall back on its own.

In that test the fresh side is a copy of the held voice with its own memo reset, so it shares the history of stoodOpen. I also clear the formants before making the copy. Without that, a held voice whose formants were never written on return would still hold the right ones from its earlier Vox stage, and the check would pass for the wrong reason.

Coming back from an open low-pass has a visible effect of its own: the filter must restart from rest on both channels. expectSameVox compares channel[0] only, so a lost mark on the right channel would pass, and I make it compare both. The new test also states the expected mark outright, because two sides that are wrong in the same way would still be equal. At a set cutoff of 20000 with maxCutoff 20000 and a positive envelope, the low-pass is certainly open. At 900 the higher level of 0.6 adds 2.4 octaves, which gives about 4750 Hz, so it is closed.

Switching a unit off while its low-pass stands open is the subtle variant. Settling returns early for an off unit and leaves stoodOpen alone, so the Vox that follows must still start from rest. The test clears fromRest before each tick, as rendering would once the filter has started, so that each stage shows its own mark and not one left from an earlier stage. All of this follows from the present settling code, so I expect the new checks to pass without any change to the engine.

@@ -22,19 +22,24 @@
         EXPECT_EQ(bits(a.formant[j].k), bits(b.formant[j].k)) << "formant " << j;
         EXPECT_EQ(bits(a.formant[j].gain), bits(b.formant[j].gain)) << "formant " << j;
     }
-    EXPECT_EQ(a.channel[0].fromRest, b.channel[0].fromRest);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.channel[c].fromRest, b.channel[c].fromRest) << "channel " << c;
+    }
 }
 
 }  // namespace
 
 // A Vox unit's voices settle one after another through the memo the unit
-// keeps; each must come out as it does with the memo forgotten. Every step
-// changes one input from the step before (or none), so a memo that missed
-// any of them would hand on the last voice's formants.
+// keeps; each must come out as it does with the memo forgotten. Most steps
+// change one input from the step before (or none), the voice's own or one
+// the unit's LFOs move, so a memo that missed any of them would hand on the
+// last voice's formants.
 TEST(VoxMemo, EachVoiceSettlesAsWorkedOutAfresh) {
     struct Step {
         const char* what;
         float cutoff, resonance, key, level, unitOffset, extraPosition, sampleRate;
+        // What the unit's LFOs add to the voice's settings.
+        float resonanceOffset = 0, keyOffset = 0, envelopeOffset = 0;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Step steps[] = {
@@ -51,6 +56,14 @@
         {"cutoff clamped alike again", 40000, 0.9f, 1.7f, 0.8f, -0.6f, 0.35f, 44100},
         {"cutoff not a number", nan, 0.9f, -0.2f, 0.8f, -0.6f, 0.35f, 44100},
         {"back to the first", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000},
+        {"resonance moved by the unit", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.25f},
+        {"resonance moved past the top", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.9f},
+        {"resonance clamped alike", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.7f},
+        {"key tracking moved by the unit", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.7f, -0.2f},
+        {"envelope amount moved by the unit", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.7f, -0.2f, 0.25f},
+        {"envelope amount moved past the top", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.7f, -0.2f, 0.8f},
+        {"envelope amount clamped alike", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000, 0.7f, -0.2f, 0.6f},
+        {"the unit's offsets gone", 900, 0.4f, 0.5f, 0.3f, 0.2f, 0, 48000},
     };
     FilterUnit shared;
     shared.on = true;
@@ -58,6 +71,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         shared.cutoffOffset = s.unitOffset;
+        shared.resonanceOffset = s.resonanceOffset;
+        shared.resonanceModulated = s.resonanceOffset != 0;
+        shared.keyOffset = s.keyOffset;
+        shared.envelopeOffset = s.envelopeOffset;
         FilterUnit afresh = shared;
         afresh.voxMemo = VoxMemo{};
         FilterVoice kept, alone;
@@ -100,6 +117,10 @@
     for (const Tick& tick : ticks) {
         // The unit's LFO moves its vowel at some ticks and not at others.
         shared.cutoffOffset = at % 3 == 0 ? 0.1f * static_cast<float>(at) : 0.5f;
+        // Its resonance moves at every other tick: then the formants change
+        // where a voice's exponent and cutoff may still hold.
+        shared.resonanceModulated = at % 2 == 1;
+        shared.resonanceOffset = shared.resonanceModulated ? 0.3f : 0.0f;
         for (int v = 0; v < 2; ++v) {
             SCOPED_TRACE(testing::Message() << "tick " << at << " voice " << v);
             FilterUnit afresh = shared;
@@ -118,6 +139,72 @@
             expectSameVox(kept[v], alone);
         }
         ++at;
+    }
+}
+
+// A unit may change its type or be switched off while its voices are held,
+// and its memo and theirs outlast that: a Vox that comes back, to what it
+// heard before or to something else, must come out as it does with every memo
+// forgotten, and start from rest on both channels if a low-pass stood open
+// before it.
+TEST(VoxMemo, VoxComingBackSettlesAsWorkedOutAfresh) {
+    using namespace filter_types;
+    struct Stage {
+        const char* what;
+        bool on;
+        int32_t type;
+        float cutoff, extraPosition;
+        bool fromOpen = false;  // a Vox after a low-pass that stood open
+    };
+    const Stage stages[] = {
+        {"first Vox", true, kVox, 900, 0},
+        {"closed low-pass", true, kLp24, 900, 0},
+        {"Vox as before the closed low-pass", true, kVox, 900, 0},
+        {"open low-pass", true, kLp12, 20000, 0},
+        {"Vox as before the open low-pass", true, kVox, 900, 0, true},
+        {"Vox held", true, kVox, 900, 0},
+        {"All-pass", true, kAllPass, 1400, 0},
+        {"Vox at the All-pass's cutoff", true, kVox, 1400, 0},
+        {"off", false, kVox, 700, 0.2f},
+        {"Vox as set while off", true, kVox, 700, 0.2f},
+        {"open low-pass again", true, kLp24, 20000, 0.2f},
+        {"off while open", false, kLp24, 20000, 0.2f},
+        {"Vox after both", true, kVox, 700, 0.2f, true},
+    };
+    // The first voice hears what the last one left in the unit's memo; the
+    // one between them has only its own to come back to.
+    const float levels[] = {0.3f, 0.6f, 0.3f};
+    FilterUnit shared;
+    FilterVoice kept[3];
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        shared.on = s.on;
+        shared.type = s.type;
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            FilterUnit afresh = shared;
+            afresh.voxMemo = VoxMemo{};
+            kept[v].envelope.level = levels[v];
+            // Formants left from an earlier stage must not pass for new ones,
+            // nor a mark that rendering would have cleared by now.
+            for (FormantCoefficients& f : kept[v].formant) f = FormantCoefficients{};
+            for (FilterChannel& c : kept[v].channel) c.fromRest = 0;
+            FilterVoice alone = kept[v];
+            alone.voxOwn = VoxOwnMemo{};
+            const FilterSettings settings{.cutoff = s.cutoff,
+                                          .resonance = 0.4f,
+                                          .keyTrack = 0.5f,
+                                          .envelopeAmount = 0.5f,
+                                          .extraPosition = s.extraPosition,
+                                          .maxCutoff = 20000,
+                                          .sampleRate = 48000};
+            settleVoiceFilter(kept[v], shared, settings);
+            settleVoiceFilter(alone, afresh, settings);
+            expectSameVox(kept[v], alone);
+            if (!s.on || s.type != kVox) continue;
+            EXPECT_FALSE(kept[v].bypass);
+            for (const FilterChannel& c : kept[v].channel) EXPECT_EQ(c.fromRest != 0, s.fromOpen);
+        }
     }
 }
 
@@ -138,6 +225,10 @@
                     u->on = true;
                     u->type = filter_types::kVox;
                     u->cutoffOffset = 0.7f * static_cast<float>(i) - 3;
+                    // Every other unit moves its resonance: what waits must
+                    // be the resonance heard, not the one set.
+                    u->resonanceModulated = i % 2 == 1;
+                    u->resonanceOffset = u->resonanceModulated ? 0.15f : 0.0f;
                 }
                 afresh[i].voxMemo = VoxMemo{};
                 const FilterSettings settings{.cutoff = 300.0f + 250.0f * static_cast<float>(i),
